On ARM and other Linux machines whose /proc/cpuinfo has no "cpu MHz" line, the processor summary reports a clock of 0. Where the kernel's frequency driver publishes the processors' top clock, report that instead, so statistics from these machines carry a usable figure.

`QueryCpuSummary` takes the clock only from the "cpu MHz" key of /proc/cpuinfo. ARM kernels generally write no such line, so `mhz` keeps its initial 0.0 and `summary.clock` becomes `int(0.0 + 0.5)`, which is 0. The statistics worker queries this summary, so such a machine probably gets reported with no speed at all. Yet many of these systems have a cpufreq driver that publishes each processor's maximum in kHz under /sys/devices/system/cpu.

I want that value as a fallback after the parsing loop, used only when `mhz` is still 0.0. Preferring it everywhere would be simpler, but it would change the figure on machines that do state "cpu MHz", because that line usually gives the current clock and cpufreq gives the maximum. With the fallback, a stated 2899.6 still rounds to 2900. The difference in meaning is acceptable where the alternative is 0, and a comment should say so.

Reading cpu0 alone would be shorter, but ARM chips often mix slow and fast cores, and cpu0 is often a slow one. I therefore look at each index below `std::thread::hardware_concurrency()` and keep the highest value. If one core gives 1800000 and another 2400000, the clock is 0 today and becomes 2400. A file that is missing or holds no number fails the extraction and is skipped. Without any cpufreq files, as in many virtual machines, the result stays 0. If processor numbers have gaps, a high index can be missed, which only matters when the fastest core is there.

The division by 1000.0 stays in floating point so that the existing rounding still applies: 2899999 kHz gives 2899.999 and then 2900. The signature stays the same, so callers need no change. An exact clock depends on the machine, so a portable test can only pin that it is not negative; the 2400 case needs checking on a suitable ARM system.

@@ -26,6 +26,21 @@
 
 const char kOrganisation[] = "Velmora Technologies";
 const char kIdentityApplication[] = "Glintview";
+
+// The highest clock that the kernel's frequency driver allows any processor, in MHz; 0 when no
+// processor has such a driver. Slow and fast cores can share a machine, so all are looked at.
+double ReadHighestClockMhz()
+{
+    long highest = 0;
+    const unsigned count = std::thread::hardware_concurrency();
+    for (unsigned i = 0; i < count; ++i) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long khz = 0;
+        if (file >> khz && khz > highest)
+            highest = khz;
+    }
+    return highest / 1000.0;
+}
 
 }
 
@@ -141,6 +156,10 @@
         else if (key == "cpu MHz" && mhz == 0.0)
             mhz = std::atof(value.c_str());
     }
+    // Some kernels, those for ARM among them, state no "cpu MHz"; the highest clock, rather than
+    // the current one, stands in for it there.
+    if (mhz == 0.0)
+        mhz = ReadHighestClockMhz();
     // Rounds to the nearest MHz: 2899.6 becomes 2900.
     summary.clock = int(mhz + 0.5);
     Corvane::ProcessorInfo info{};
